The test that an image smaller than its format is refused also passes if the encoder refuses every image of that format, so it does not show that the declared size is the cause. That test and the one for separate colour planes also use the chosen layout without checking that there is one. The refusal should be tied to the declared size, and a missing layout should be reported as an ordinary test failure.

The size test declares 7 bytes for an image of four 16-bit pixels, which needs 8, and expects `EncodePng` to throw `HostError`. Its comment concludes that the refusal must come from comparing the declared size with the format, because the vector really holds 8 bytes. That does not follow. If `EncodePng` threw `HostError` for every 12-bit grey image in 16-bit storage, this test would still pass. The all-zero vector plays no part in the result either, since nothing is decoded.

The second weakness is `*ChoosePngLayout(format)`, which appears in this test and in the one for separate colour planes. Dereferencing an empty `std::optional` with `*` is undefined behaviour. If the choice of layouts regressed, the size test could go on with a meaningless layout and might even get the exception it expects. The colour plane test could report misleading failures about overlap. In both tests I want `ASSERT_TRUE` on the optional before its value is used, so that the failure names the real cause. Calling `value()` would avoid the undefined behaviour too, but inside `EXPECT_THROW` it would be reported as a wrong exception type, which is less clear.

To tie the refusal to the size, the same call needs a counterpart that succeeds. I keep the layout chosen while `image_bytes` is 7, because the present test already relies on a layout existing at that size. The refusal is checked first. Then `image_bytes` becomes 8, and the same layout and planes are encoded again. Only the declared size differs between the two calls, so it is the only input that can explain the different outcomes. `EXPECT_NO_THROW` would be shorter, but it would also accept an encoder that returns useless bytes. Decoding the result with `DecodePng` and comparing the picture proves that the image is really accepted.

For that comparison the samples should differ, so I replace the zeros with 0x0001, 0x0002, 0x0003 and 0x0FFF, stored low byte first. `EncodePng` is documented to scale samples of fewer significant bits to 16 bits by a left shift, which is 4 places at a depth of 12. The PNG therefore holds 0x0010, 0x0020, 0x0030 and 0xFFF0, high byte first. With a width of 2 these form two rows, so a second row that is lost or repeats the first would show up as well. With the present lines, the 7-byte declaration is the only input tried, and the expected result is an exception. With the new lines, 7 still gives `HostError`, while 8 must give a picture of 2 by 2 with exactly those bytes.

The comment above the size test has to change as well, because its argument now rests on the pair of calls. In the colour plane test I keep the name `layout` for the checked value, so the `ColourPlanesAreSeparate` checks after it can stay as they are. An exception from the second encoding needs no special handling, because GoogleTest reports an uncaught exception as a failure of the test.

@@ -170,7 +170,10 @@
     // Two pixels of three 8-bit samples: each plane takes 2 bytes, and together they fill the 6
     // exactly.
     format.image_bytes = 6;
-    const auto layout = *ChoosePngLayout(format);
+    const auto chosen = ChoosePngLayout(format);
+    // Stops here on an empty layout, because it is dereferenced below.
+    ASSERT_TRUE(chosen.has_value());
+    const auto& layout = *chosen;
     // Twice the size of the image, so that `data + 6` still points into the vector. It is outside
     // only by image_bytes, which is the limit under test.
     std::vector<uint8_t> image(12, 0);
@@ -190,9 +193,9 @@
     EXPECT_THROW(EncodePng(format, layout, {data, data + 1, data + 4}), HostError);
 }
 
-// Four pixels of 16 bits need 8 bytes, but image_bytes declares 7. The vector does hold 8, so the
-// refusal must come from comparing the declared size with the format. The layout is still chosen,
-// which is why it can be dereferenced here.
+// Four pixels of 16 bits need 8 bytes, but image_bytes first declares 7. The vector holds 8 in
+// both calls and the second one, which declares them all, succeeds. Nothing else differs, so the
+// refusal must come from comparing the declared size with the format.
 TEST(PngEncoding, RefusesAnImageSmallerThanItsFormat) {
     ImageFormat format;
     format.width = 2;
@@ -201,9 +204,23 @@
     format.bits_per_pixel = 16;
     format.bit_depth = 12;
     format.image_bytes = 7;
-    std::vector<uint8_t> image(8, 0);
-    EXPECT_THROW(EncodePng(format, *ChoosePngLayout(format), {image.data(), nullptr, nullptr}),
-                 HostError);
+    const auto layout = ChoosePngLayout(format);
+    // The layout is chosen even for the short image; the encoder is what refuses it.
+    ASSERT_TRUE(layout.has_value());
+    // Two rows of two samples, little-endian and all different.
+    const std::vector<uint8_t> image{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0x0F};
+    const ImagePlanes planes{image.data(), nullptr, nullptr};
+    EXPECT_THROW(EncodePng(format, *layout, planes), HostError);
+
+    // The same image with its last byte declared as well.
+    format.image_bytes = 8;
+    const auto picture = DecodePng(EncodePng(format, *layout, planes));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 2u);
+    // 12 significant bits shifted to 16 bits big-endian.
+    const std::vector<uint8_t> rows{0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0xFF, 0xF0};
+    EXPECT_EQ(picture->rows, rows);
 }
 
 }  // namespace
